When a test of the worker fixture fails, its output says little about what the worker did. The lines the worker logs are thrown away, and the state of its jobs and the files it wrote vanish with the temporary folders. An exception in one of the four concurrent workers ends the whole test program, and a claim that unexpectedly finds no job is read as if it had found one. A failed worker test should show the worker's log, jobs and files, and both of those cases should be reported as ordinary test failures. Passing tests should print nothing extra.

The fixture's RunOnce passes RunWorker a callback that ignores its argument, so every line the worker logs is lost. WorkerLog is documented as receiving one line per job and the progress of long jobs, which is the account I want when a check fails. Today a failed check gives two numbers or two strings, and the reader has to guess how the worker came to them.

The rest of the evidence is lost as well. The database, the files folder and the outbox are fixture members whose temporary folders are removed when the fixture is destroyed. After a failure nothing remains to inspect, so the fixture has to show the relevant state while those members are still alive. TearDown is the right moment: the test body is over, and the members still exist.

I therefore keep the log lines in the fixture and print them from TearDown, guarded by HasFailure. The simplest alternative is to print each line directly from the callback. That would make passing runs noisy, most of all the test with 200 requests, and would interleave the output of four workers without saying which worker wrote what. Keeping the lines until the outcome is known avoids the noise, and a run number in front of each line settles which worker it came from.

The lines need a lock of their own. RunWorker promises that the log is called one call at a time, but I read that promise as holding within one call of RunWorker. The four-worker test calls RunOnce from four threads at once, so four separate callbacks can append to the same vector. A mutex protects the vector, and the run counter is atomic so that two threads never get the same number. RunOnce is const, so these members are mutable; that is acceptable because they only serve diagnosis and no check reads them.

RunOnce also records the summary it is about to return. Several checks use a single field of it, such as retried or done, and drop the other two. If a check expects done to be 0 and gets 1, the closing line now reads "run 1: ended: done 1, failed 0, retried 0" for a first run that completes one job. The reader then sees the whole outcome without any check having to build its own message.

TearDown also prints the names in the files folder, the number of messages and every row of TPL_WORKER_JOB. I put the job query last, because it is the one step that depends on the database still answering. If it raises, the log and the file names are already out. The columns are ones the tests already query: origin, identifier, state, attempts, owner, detail and file.

The four-worker test has a separate problem. Its jthreads call RunOnce with nothing around the call, and an exception that leaves a thread's function calls std::terminate. RunWorker raises RuntimeError when the database cannot be reached at the start, so one such error would end the test program and take the remaining tests with it. I catch std::exception inside the thread, which covers RuntimeError, and report its text with ADD_FAILURE. The test still fails, but now it says why, and the other workers run to their end.

The count of completed jobs in that test is also hard to act on. Suppose 199 jobs end in state C after one attempt and job 17 ends in state C after two attempts with no owner. The present check reports 199 against 200 and nothing more. With the added message it also shows "17|C|2|<null>", because Rows joins columns with a bar and shows Null as <null>. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not execute the extra query.

The test of the dead worker writes dead.Claim(...)->key.id inside ASSERT_EQ. Claim returns an optional that is empty when no job is due, and applying the arrow operator to an empty optional is undefined behaviour. So exactly when claiming is broken, the check may compare garbage or crash. A small helper turns the result into text: the job's own name when there is one, and "nothing" otherwise.

For the first claim of that test, a job found gives "E1", and the check compares it with "E1". If no job is due, the present line reads an identifier that does not exist, while the new one fails cleanly with "nothing" against "E1". The name also carries the origin, so the check becomes slightly stricter than comparing the number alone. That holds with the program as it stands, because the test only adds e-mail requests, and JobKey::Name gives "E" followed by the identifier for those. The claim that must find nothing uses the same helper, so if it does take a job, the failure names which one.

Everything that is checked today stays checked, with the same expected counts, states and sentences. Calls to RunOnce keep their form and return value, since the summary is passed on unchanged.

I do not add a test for the diagnostic output itself, because that would require a test that fails on purpose. What the existing tests should pin down is that the claims still come back as E1, E2 and E3, then E1 and E2 again once their leases have lapsed, and that the fourth claim finds nothing. The printing is best tried by hand, by temporarily changing one expected number and reading the output.

@@ -1,8 +1,12 @@
 // The worker on the embedded database: claiming among several workers,
 // leases of workers that died, failures that end a job with a sentence,
 // and the report files it writes.
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "jobs/job_queue.h"
@@ -32,6 +36,23 @@
     db_.Execute("INSERT INTO USUARIO (USUARIO_ID, COLABORADOR_ID) VALUES (5, 5)");
   }
 
+  // A failed test tells what the worker did, while its folders still exist: the lines it logged, the
+  // files and messages it wrote, and the jobs as it left them. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Worker log:\n";
+    for (const std::string& line : log_lines_) std::cout << "  " << line << "\n";
+    std::cout << "Files:";
+    for (const auto& entry : std::filesystem::directory_iterator(files_.path()))
+      std::cout << " " << entry.path().filename().string();
+    std::cout << "\nMessages: " << Messages() << std::endl;
+    // Last, as the only part that needs the database to answer.
+    std::cout << "Jobs: "
+              << db_.Rows("SELECT ORIGEM, ORIGEM_ID, ESTADO, TENTATIVAS, DONO, DETALHE, ARQUIVO "
+                          "FROM TPL_WORKER_JOB ORDER BY ORIGEM_ID")
+              << std::endl;
+  }
+
   // The query is spliced between quotes, so it must hold no apostrophe.
   void AddRequest(const std::string& query, int32_t user = 5) const {
     db_.Execute("INSERT INTO REL_DIN_EMAIL (USUARIO_INTERNET_ID, TITULO, TXT_QUERY, DATA_SOLICITACAO) "
@@ -45,9 +66,28 @@
             .sender = "relatorios@localhost", .once = true, .lease_seconds = 1};
   }
 
+  // The log lines and the summary are kept under the number of the run, for TearDown to show.
   WorkerSummary RunOnce(const WorkerOptions& options) const {
-    // Progress lines are discarded.
-    return RunWorker(options, [](const std::string&) {});
+    const int run = ++runs_;
+    const WorkerSummary summary =
+        RunWorker(options, [&](const std::string& line) { KeepLine(run, line); });
+    KeepLine(run, "ended: done " + std::to_string(summary.done) + ", failed " +
+                      std::to_string(summary.failed) + ", retried " + std::to_string(summary.retried));
+    return summary;
+  }
+
+  // Workers running side by side in one test share the lines, hence the lock.
+  void KeepLine(int run, const std::string& line) const {
+    const std::lock_guard<std::mutex> lock(log_mutex_);
+    log_lines_.push_back("run " + std::to_string(run) + ": " + line);
+  }
+
+  // Claims a job for `token` and returns its name ("E1"), or "nothing" when none is due, so that a
+  // failed check shows which of the two happened.
+  static std::string Claimed(JobQueue& queue, const std::string& token,
+                             std::vector<AbandonedJob>& abandoned) {
+    const std::optional<ClaimedJob> job = queue.Claim(token, abandoned);
+    return job ? job->key.Name() : "nothing";
   }
 
   int Messages() const {
@@ -68,6 +108,10 @@
   testing::TempDatabase db_;
   testing::TempFolder files_;
   testing::TempFolder outbox_;
+  // Only for the account TearDown gives of a failed test; no check reads them.
+  mutable std::atomic<int> runs_{0};
+  mutable std::mutex log_mutex_;
+  mutable std::vector<std::string> log_lines_;
 };
 
 TEST_F(Worker, FourWorkersTake200RequestsEachExactlyOnce) {
@@ -80,10 +124,21 @@
     std::vector<std::jthread> workers;
     // The jthreads join when the vector leaves scope at the closing brace, so the counts below are
     // read only after all four workers have finished.
-    for (int i = 0; i < 4; ++i) workers.emplace_back([&] { RunOnce(options); });
+    for (int i = 0; i < 4; ++i)
+      workers.emplace_back([&] {
+        // An exception leaving the thread would end the whole test program.
+        try {
+          RunOnce(options);
+        } catch (const std::exception& failure) {
+          ADD_FAILURE() << "a worker stopped: " << failure.what();
+        }
+      });
   }
   // Each of the 200 jobs is completed once: state C, one attempt and no owner left behind.
-  EXPECT_EQ(db_.Count("TPL_WORKER_JOB WHERE ESTADO = 'C' AND TENTATIVAS = 1 AND DONO IS NULL"), 200);
+  EXPECT_EQ(db_.Count("TPL_WORKER_JOB WHERE ESTADO = 'C' AND TENTATIVAS = 1 AND DONO IS NULL"), 200)
+      << "the other jobs: "
+      << db_.Rows("SELECT ORIGEM_ID, ESTADO, TENTATIVAS, DONO FROM TPL_WORKER_JOB "
+                  "WHERE NOT (ESTADO = 'C' AND TENTATIVAS = 1 AND DONO IS NULL)");
   EXPECT_EQ(db_.Count("REL_DIN_EMAIL WHERE DATA_ENVIO IS NULL"), 0);
   EXPECT_EQ(Messages(), 200);
   // Every request has a file of its own.
@@ -157,18 +212,19 @@
   JobQueue dead(db_.connection_string(), "ORACLE", 1, 2);
   std::vector<AbandonedJob> abandoned;
   // Claims are handed out in id order, 1 to 3.
-  for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(dead.Claim("dead-" + std::to_string(id), abandoned)->key.id, id);
+  for (int32_t id = 1; id <= 3; ++id)
+    ASSERT_EQ(Claimed(dead, "dead-" + std::to_string(id), abandoned), "E" + std::to_string(id));
   // A fourth claim finds nothing while all three claims are held.
-  EXPECT_FALSE(dead.Claim("dead-x", abandoned)) << "all are held";
+  EXPECT_EQ(Claimed(dead, "dead-x", abandoned), "nothing") << "all are held";
   // The worker finds every request held while the leases run.
   EXPECT_EQ(RunOnce(Options()).done, 0) << "held while their leases run";
   std::this_thread::sleep_for(1100ms);
   // Request 2 dies a second time: its last allowed attempt.
-  ASSERT_EQ(dead.Claim("dead-4", abandoned)->key.id, 1);
+  ASSERT_EQ(Claimed(dead, "dead-4", abandoned), "E1");
   ASSERT_TRUE(dead.Finish({{JobOrigin::EmailRequest, 1}, 5, 2}, "dead-4", false, 0, "", "x"));
   // Request 2 is retaken under dead-5, which voids the first claim: both renewing and finishing
   // under dead-2 are refused.
-  ASSERT_EQ(dead.Claim("dead-5", abandoned)->key.id, 2);
+  ASSERT_EQ(Claimed(dead, "dead-5", abandoned), "E2");
   EXPECT_FALSE(dead.Renew("dead-2")) << "the first claim on it is gone";
   EXPECT_FALSE(dead.Finish({{JobOrigin::EmailRequest, 2}, 5, 1}, "dead-2", true, 1, "f", ""));
   std::this_thread::sleep_for(1100ms);
